The tests for the "Kalender (iCalendar)..." command leave parts of its behaviour unchecked. The dialog's starting values are only partly compared. Only "Klassen" is shown to make "Ok" available again, and nothing says that "mit Vertretungen" alone is not enough. The command's default kinds and its substitutions setting are not verified, and the export is run for teachers but not for classes or rooms. Please cover these points, and also cancelling the folder dialog, which must write no file and show no message. Otherwise a mix-up between the check boxes could go unnoticed.

The dialog test builds its preset with a range from 7 to 18 December 2026, but after construction it compares only `VonFeld` with 7 December. `BisFeld` and the four check boxes are not compared with the preset directly at that point. A swapped assignment between two boxes would therefore show up only indirectly, if at all. I want the constructor's result pinned before the test touches any control, so that a failure names the wrong field.

The second gap is the rule for `OkKnopf`. The test clears `LehrerCheck` and `RaeumeCheck`, sees the button disabled, then ticks `KlassenCheck` and sees it enabled. The comment there says that ticking any one kind enables it again, yet only one kind is tried. If the handler were not connected to `LehrerCheck` for ticking, or if the condition left out `RaeumeCheck`, this sequence could still pass.

`VertretungenCheck` deserves its own check in the same state. It is a check box beside the three kinds, but the dialog's contract asks for a kind, and substitutions are not one. With both chosen kinds cleared, the present lines never try that box. In the new lines it is ticked while no kind is chosen and `isEnabled()` must still be false. It is then cleared again, so that the rest of the test starts from the state it expects.

For the three kinds I use a loop over the check box pointers. Each pass ticks one box, expects "Ok" to be available, clears it and expects "Ok" to be unavailable. After the loop no kind is chosen, which is exactly the state before it, so the following `KlassenCheck->setChecked(true)` means the same as today. I attach the box's text to the first expectation, because a failure inside a loop otherwise does not say which kind is wrong.

In the command test, the preset captured in `gewaehlt` is checked only for its dates, `Heute()` and `Heute() + 27`. The command promises all kinds and substitutions as its default. A default-constructed `TIcalWahl` also has all four flags true, so the date checks are what prove that the dialog callback was really called. With that established, four more expectations on the flags pin the default a user sees when opening the command.

The export itself then runs with a choice that, as the comment there says, covers teachers with substitutions and no classes or rooms. A command that ignored `Klassen` or `Raeume` would pass. I add a separate test with the opposite choice: classes and rooms, no teachers and no substitutions. I prefer this to choosing all kinds at once, because excluding teachers also proves that `Lehrer` set to false is respected.

The expected numbers follow from the small export school. In the week from 7 to 13 December, 5a has lessons on Monday 1, Tuesday 1 and Wednesday 2, and 5b on Monday 1, Wednesday 2 and Friday 2. R1 is used on Monday 1 and R2 on Tuesday 1, since the Wednesday lesson has no room. That gives 3 + 3 + 1 + 1 = 8 entries in four files, so the message should read "4 Kalenderdateien mit 8 Terminen geschrieben." I count on a lesson without a room appearing in no room calendar, which matches one entry per lesson held in that room.

The same test first cancels the folder dialog. I set `fHTMLPlanPfad` to the temporary folder, because the command uses this path as the dialog's starting folder. If the command wrote files there despite the cancellation, `ordner.Namen()` would not be empty. The test also expects a false result, exactly one question for the folder and an empty message log. The second call returns the offered folder unchanged, so the very same choice now produces the files, and the empty result before it cannot be blamed on a choice that selects nothing.

Both command tests need start and end times for the two lessons, because the export needs the times of each hour it writes. Today the existing test writes "7:50-8:35" and "8:40-9:25" into `fStdBez` itself. Rather than repeat those assignments, I move them into a small helper, `BaueSchuleMitZeiten`, which builds the school and returns it. The existing test keeps the same two values and the same "/anfang" path. I leave the shared school builder alone, since other tests probably rely on its plain hour labels.

File names come from `IcalDateiName` rather than from literals, so the test does not depend on the numbering scheme. `Namen()` returns sorted names, so I sort the expected list too. At the end `fBeschaeftigt` must be back at 0 after one cancelled and one completed run, which shows that the busy state is released on both paths. All of this only adds expectations, and no existing check is dropped or loosened.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Die Exportschule mit Beginn und Ende für beide Stunden, die der Kalenderexport braucht.
+TExportSchule BaueSchuleMitZeiten() {
+  TExportSchule e = BaueExportSchule();
+  TStandard& st = Standard();
+  st.fStdBez[1][1] = "7:50-8:35";
+  st.fStdBez[1][2] = "8:40-9:25";
+  return e;
+}
+
 TEST(IcalForm, OkNurMitEinerArtUndEinemZeitraum) {
   TTestUmgebung u;
   TIcalWahl vorgabe{DatumZuZahl(2026, 12, 7), DatumZuZahl(2026, 12, 18), true, false, true, false};
@@ -25,11 +34,26 @@
   EXPECT_EQ(f.RaeumeCheck->text(), T("Räume"));
   EXPECT_EQ(f.VertretungenCheck->text(), T("mit Vertretungen"));
   EXPECT_EQ(f.VonFeld->date(), QDate(2026, 12, 7));
+  EXPECT_EQ(f.BisFeld->date(), QDate(2026, 12, 18));
+  EXPECT_TRUE(f.LehrerCheck->isChecked());
+  EXPECT_FALSE(f.KlassenCheck->isChecked());
+  EXPECT_TRUE(f.RaeumeCheck->isChecked());
+  EXPECT_FALSE(f.VertretungenCheck->isChecked());
   EXPECT_TRUE(f.OkKnopf->isEnabled());
   // Clearing both chosen kinds disables Ok; ticking any one kind enables it again.
   f.LehrerCheck->setChecked(false);
   f.RaeumeCheck->setChecked(false);
   EXPECT_FALSE(f.OkKnopf->isEnabled());
+  // Substitutions are not a kind, so they do not enable Ok on their own.
+  f.VertretungenCheck->setChecked(true);
+  EXPECT_FALSE(f.OkKnopf->isEnabled());
+  f.VertretungenCheck->setChecked(false);
+  for (QCheckBox* art : {f.LehrerCheck, f.KlassenCheck, f.RaeumeCheck}) {
+    art->setChecked(true);
+    EXPECT_TRUE(f.OkKnopf->isEnabled()) << art->text().toStdString();
+    art->setChecked(false);
+    EXPECT_FALSE(f.OkKnopf->isEnabled());
+  }
   f.KlassenCheck->setChecked(true);
   EXPECT_TRUE(f.OkKnopf->isEnabled());
   // A Bis one day before Von disables Ok, while equal dates are allowed.
@@ -48,11 +72,8 @@
 
 TEST(IcalForm, BefehlSchreibtDieGewaehltenArtenInDenOrdner) {
   TTestUmgebung u;
-  TExportSchule e = BaueExportSchule();
-  TStandard& st = Standard();
-  st.fStdBez[1][1] = "7:50-8:35";
-  st.fStdBez[1][2] = "8:40-9:25";
-  st.fHTMLPlanPfad = "/anfang";
+  TExportSchule e = BaueSchuleMitZeiten();
+  Standard().fHTMLPlanPfad = "/anfang";
   TTestOrdner ordner;
   std::vector<std::string> anfaenge;
   // Captures the preset the command hands to the first dialog.
@@ -72,6 +93,11 @@
   // The default range runs from today to today + 27, which is 28 days.
   EXPECT_EQ(gewaehlt.Von, Heute());
   EXPECT_EQ(gewaehlt.Bis, Heute() + 27);
+  // By default every kind is chosen, with substitutions.
+  EXPECT_TRUE(gewaehlt.Lehrer);
+  EXPECT_TRUE(gewaehlt.Klassen);
+  EXPECT_TRUE(gewaehlt.Raeume);
+  EXPECT_TRUE(gewaehlt.Vertretungen);
   const std::string ziel = ordner / "Plan";
   // This choice covers teachers with substitutions for 7 to 13 Dec, and no classes or rooms.
   ASSERT_TRUE(IcalBefehlAusfuehren(
@@ -99,4 +125,37 @@
   EXPECT_EQ(u.dialog.fBeschaeftigt, 0);
 }
 
+TEST(IcalForm, KlassenUndRaeumeErstNachDerOrdnerwahl) {
+  TTestUmgebung u;
+  const TExportSchule e = BaueSchuleMitZeiten();
+  TTestOrdner ordner;
+  // A file written despite the cancelled folder dialog would land in this starting folder.
+  Standard().fHTMLPlanPfad = ordner.Pfad().string();
+  const auto wahl = [](const TIcalWahl&) {
+    return std::optional<TIcalWahl>(TIcalWahl{
+        DatumZuZahl(2026, 12, 7), DatumZuZahl(2026, 12, 13), false, true, true, false});
+  };
+  int gefragt = 0;
+  // Abbrechen im Ordnerdialog schreibt und meldet nichts.
+  EXPECT_FALSE(IcalBefehlAusfuehren(nullptr, wahl, [&](const std::string&) {
+    ++gefragt;
+    return std::optional<std::string>();
+  }));
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_TRUE(ordner.Namen().empty());
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+  // The same choice writes its files once the offered folder is accepted.
+  ASSERT_TRUE(IcalBefehlAusfuehren(nullptr, wahl, [](const std::string& o) {
+    return std::optional<std::string>(o);
+  }));
+  std::vector<std::string> erwartet{IcalDateiName(e.k5a), IcalDateiName(e.k5b),
+                                    IcalDateiName(e.r1), IcalDateiName(e.r2)};
+  std::sort(erwartet.begin(), erwartet.end());
+  EXPECT_EQ(ordner.Namen(), erwartet);
+  ASSERT_EQ(u.dialog.fProtokoll.size(), 1u);
+  // 5a: Mo 1, Di 1 und Mi 2; 5b: Mo 1, Mi 2 und Fr 2; R1: Mo 1; R2: Di 1.
+  EXPECT_EQ(u.dialog.fProtokoll[0].Text(), "4 Kalenderdateien mit 8 Terminen geschrieben.");
+  EXPECT_EQ(u.dialog.fBeschaeftigt, 0);
+}
+
 }  // namespace
